A window that is to be placed so that its centre lies on no screen, for example a tall one that starts low on a monitor, is kept inside whichever screen the widget happens to belong to. With two monitors this can throw the window onto the wrong one, even though part of it would have been visible on the other. In that case, use the screen that would show the largest part of the window. The choice of screen should also count the frame that a just-shown window is about to get, as the placement already does. Positions that touch no screen keep today's fallback.

`AvailableAreaTwips` decides which screen a placement belongs to by asking `QGuiApplication::screenAt` for the centre of the window at the wanted position. When the centre is on no screen, it goes straight to `window->screen()`, and then to the primary screen. The wanted position plays no part in that fallback. `window->screen()` tells which screen the widget is associated with now, which need not be the one it is being sent to.

Take a left screen of 1920x1080 at 0,0 and a right screen of 1280x1024 at 1920,0, with panels ignored. A window whose frame is already known measures 600x900 pixels and is asked for 15000, 10500 twips, which is pixel 1000, 700. Its centre is at 1300, 1150, below the left screen and on neither. If the widget currently belongs to the right screen, `PlaceWindowTwips` hands the right screen's area to `KeepInsideArea`, and the window most likely jumps across to the right monitor. Yet 600x380 pixels of the requested rectangle lie on the left screen and none on the right one.

I want the requested rectangle itself to decide before the widget's current screen does. A helper goes through `QGuiApplication::screens()`, intersects each screen's geometry with the rectangle and keeps the screen with the largest intersection. In the example, the left screen scores 228000 square pixels and the right one 0, so the left screen's area is used. The window then only has to move up, and its left edge can stay at 15000.

I keep the centre test first instead of replacing it with the overlap everywhere. Whenever the centre is on a screen, that rule already gives a sensible answer, and switching it could change the screen in layouts of unequal height without need. I also considered picking the screen nearest to the centre, but distance says little about how much of the window the user would see. The overlap answers that question directly.

If the rectangle touches no screen, every intersection is empty and the helper returns `nullptr`. The existing steps to `window->screen()` and then `screen()` follow as before. This matters because the placement code parks an opener below the screen height while its child is shown, so positions outside every screen are normal in this program. On an exact tie, the strict comparison keeps the first screen in Qt's list, which is enough for such a rare case. I compare against `geometry()` rather than `availableGeometry()`, because a panel does not change which monitor a window is on. The area that is returned still comes from `availableGeometry()`.

The size has a related inconsistency. `PlaceWindowTwips` adds `gLastFrame` to the width and height while the frame is still unknown, but `AvailableAreaTwips` works from the bare `WindowRectTwips`. Suppose an unframed window is 600 pixels wide, is asked for pixel 1618 and is about to get side borders of 8 pixels in total. Its centre now comes out at 1918, on the left screen. With the borders counted it is 1922, on the right screen, which holds 306 of the 608 pixels. Moving that allowance into one helper used by both functions makes them judge the same rectangle. `PlaceWindowTwips` still gets the same width and height as today.

The intersection area is computed in `qint64`, so large virtual desktops cannot overflow the product. With a single screen, any overlap can only select that screen, and a miss leads to the old fallback. Callers such as the opener and child placement therefore get the same area as today on one monitor.

A test needs two screens of different height. It should pin down three cases: a centre below the shorter reach of one screen with the widget assigned to the other, a rectangle that touches neither screen, and a centre that is on a screen, where the answer must follow the centre. The border case also needs a frame to have been seen earlier, so it is probably better checked under a real window manager.

@@ -1,6 +1,7 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -75,6 +76,36 @@
 bool frameStillUnknown(const QWidget *window)
 {
     return !(window->windowFlags() & Qt::FramelessWindowHint) && frameMargins(window).isNull();
+}
+
+// The outer rectangle in twips, grown by the frame the window is about to get
+// if the window system has not told its size yet.
+TwipsRect expectedRectTwips(const QWidget *window)
+{
+    TwipsRect r = WindowRectTwips(window);
+    if (frameStillUnknown(window)) {
+        r.width += PixelsToTwips(gLastFrame.left() + gLastFrame.right());
+        r.height += PixelsToTwips(gLastFrame.top() + gLastFrame.bottom());
+    }
+    return r;
+}
+
+// The screen that shows the largest part of the rectangle; none if the
+// rectangle lies outside every screen.
+QScreen *mostCoveredScreen(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(rect);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = s;
+            bestArea = shownArea;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -145,9 +176,14 @@
 
 TwipsRect AvailableAreaTwips(const QWidget *window, qint64 left, qint64 top)
 {
-    const TwipsRect r = WindowRectTwips(window);
+    const TwipsRect r = expectedRectTwips(window);
     const QPoint centre(TwipsToPixels(left + r.width / 2), TwipsToPixels(top + r.height / 2));
     QScreen *s = QGuiApplication::screenAt(centre);
+    // The centre can lie on no screen while a part of the window still shows:
+    // that part tells the screen, not where the window is now.
+    if (!s)
+        s = mostCoveredScreen(QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(r.width),
+                                    TwipsToPixels(r.height)));
     if (!s)
         s = window->screen();
     if (!s)
@@ -174,13 +210,9 @@
 
 void PlaceWindowTwips(QWidget *window, qint64 left, qint64 top)
 {
-    TwipsRect r = WindowRectTwips(window);
     // Kept inside with the frame it is about to get, or its bottom and right
     // edges end off the screen by the title bar's height and the borders.
-    if (frameStillUnknown(window)) {
-        r.width += PixelsToTwips(gLastFrame.left() + gLastFrame.right());
-        r.height += PixelsToTwips(gLastFrame.top() + gLastFrame.bottom());
-    }
+    const TwipsRect r = expectedRectTwips(window);
     const QPoint asked{int(left), int(top)};
     KeepInsideArea(AvailableAreaTwips(window, left, top), r.width, r.height, left, top);
     MoveWindowTwips(window, left, top);
